When the machine refuses a line, the tests check that the error is left standing and not cleared, and then close the window. Nothing checks what comes next. A link that never cleared the error again, or that sent the operator's next command ahead of the clearing, would pass, although the operator could be stuck at a faulted machine. Please cover recovery by Run, Home, Move To and Jog after a refused line, and by Home after a refusal that follows a Stop. The error has to be held until the command, and cleared before the command's own line reaches the server.

The tests pin only the first half of how the Mill link treats a refusal. For each row with a positive stopLine, CheckMachineAnswer compares the number of ClearAllErrors in the simulator's record with clearedBefore, the number counted before the run. Equal counts mean that the link did not clear the error by itself. CheckErrorAfterStop makes the same comparison for a line that was sent ahead, is still open at the Stop and is refused afterwards. That case then goes straight to frame.CloseFrame().

The second half is what the operator depends on. The interface declares that an error which ended a run stands until the operator's next command, and that this command clears it because the operator goes on. IsErrorHeld exposes that state. If the clearing broke, the equal-count check would pass even more easily, because it is satisfied by a link that never sends ClearAllErrors after a refusal.

A concrete input shows the gap. Take the rule that refuses the third GoTo with severity 3 and the text "Move refused", on the 200-line program. The run ends at line 3. If the record holds one ClearAllErrors from connecting, clearedBefore is 1 and the later count is also 1, so check + 5 passes. Nobody presses anything afterwards, so the result is the same whether or not the next command would clear the error.

With the new case the same refusal is followed by a press of Run. I remember the size of the record just before the press and look only at what the server takes in after it. Suppose that part holds ClearAllErrors and then GoTo(X(1001: the position of the first is smaller than the position of the second, and the check passes. If ClearAllErrors is absent, find gives npos and the check fails. If the move comes first, the comparison of positions fails.

Order matters as much as presence. A server that still has an error standing would probably refuse or discard a command that arrives before the clearing, so the operator would see a second failure. Counting ClearAllErrors once more at the end would not notice that, which is why I compare positions within the part of the record that follows the press.

I choose four commands: Run, Home, Move To and Jog. They are the panel's ways to make the machine go again, and they probably take different routes through the interface. Jog differs most, since it asks for the position first and moves only once the query is answered. A small table fits the way the machine's answers are already described, so each command becomes a row with its button, an optional field to fill in and the start of the line the server must take.

The expected line stays as loose as the purpose allows. Run must send GoTo(X(1001, the first move of the program, and Home must send Home(). For Move To and Jog I expect only GoTo(, because their coordinates depend on where the machine stands and on number formatting, and neither is the subject here. X gets 5 for Move To and the step gets 7 for Jog, so both commands have a real distance to travel.

The loose GoTo( pattern has one trap: lines of the refused run that were sent ahead are GoTo commands too. If one of them reached the record after I took its size, it could be mistaken for the operator's move. The case therefore waits until PendingCommands answers 0, pumps for another 500 milliseconds, and only then presses. CheckErrorAfterStop already settles in the same manner before it reads its record.

That quiet period also serves as a check of its own. After it, the count of ClearAllErrors must still equal the count from before the run, so the error is shown to stand while the operator does nothing. The refusal itself is asserted through the message box text, captured from standard error as CheckMachineAnswer does. A case where no refusal happened would therefore fail there and not give a confusing result later.

The held state is read twice around the press. Before it, IsErrorHeld must be true. Directly after it, the flag must be false, and I read it before waiting for the server. The Run row starts a new program, and reading the flag late would make the check depend on how that second run fares, which is not what it is about.

The same steps apply after a Stop, so they belong in one helper, AssertNextCommandClears, that both cases call. CheckErrorAfterStop keeps its current assertion unchanged and then uses the helper with Home. Home is the clearest choice there, because its line cannot be confused with a leftover program move. I considered pressing a second command inside every refusal row of the answer table instead. One of those rows has a command that never completes and another has a feed of 0 that makes every move fail, so the follow-up would test those peculiarities and not the clearing.

In the answer table itself I only sharpen check + 5, which now also requires IsErrorHeld. This applies to each row with a positive stopLine, including the severity 2 refusal without a completion. I leave the warning rows and the stopped row alone: a warning does not end the run, and a stop has its own rules for the answer to its abort, so expecting a particular state there would be a guess.

Cleaning up needs some care in the Run row. The second run is under way when the check is done, and a frame whose Mill link runs a program refuses the first close. So the case presses Run again if the machine still runs, waits for the run to end and lets open commands complete before CloseFrame. For the other three commands the machine is not running and that press is skipped.

The check numbers 130 to 167 are used for the four rows, ten apart. The answer table begins at 10 and advances by 12 for each of its ten rows, so it ends below 130, and the Stop case begins at 190. The additions there take 193 to 195, which stays below the 200 of the File > Connect case. The file's opening comment gains a sentence on recovery, since it serves as the summary of what these cases cover.

@@ -8,6 +8,8 @@
 // and the panel and the log name the line and the machine's text; a warning is logged and the
 // run goes on, and a line that waits after its warning is shown; lines not converted and a
 // server that drops are told on the panel.
+// An error left standing is held until the operator's next command (Run, Home, Move To or
+// Jog after a refused line, Home after a Stop), which clears it before its own line goes out.
 // File > Connect is disabled during a run and never reconnects mid-program; a jog pressed
 // after a Stop on a slow server does not hold the window and is never sent after a signal;
 // a Disconnect from a server that stopped reading does not wait for it. A G-code client that
@@ -24,6 +26,7 @@
                         [this]
                         {
                             CheckMachineAnswers(10);
+                            CheckNextCommandAfterRefusal(130);
                             CheckErrorAfterStop(190);
                             CheckConnectDuringRun(200);
                             CheckJogAfterStop(220);
@@ -47,6 +50,42 @@
         const char* outcome;
         const char* logged;
     };
+
+    // A command the operator gives while an error is left standing.
+    struct NextCommand
+    {
+        const char* what;
+        int button;
+        // The field filled in before the press (0: none) and its text.
+        int field;
+        const char* value;
+        // How the command's own line at the server begins.
+        const char* sent;
+    };
+
+    // The error left standing is held until the command is given; the command clears it, and
+    // the server takes the clearing before the command's own line.
+    void AssertNextCommandClears(int check, const std::string& what, OrvaneFrame& frame, const NextCommand& command)
+    {
+        vekDlgMill& panel = *frame.GetMillPanel();
+        auto* machine = dynamic_cast<OrvaneMillInterface*>(frame.GetInterface());
+        Assert(check, machine->IsErrorHeld(), (what + ": the error should be held until the operator's next command").c_str());
+        if (command.field != 0)
+            panel.GetControl(command.field)->SetText(command.value);
+        const size_t before = ReadAll(m_record).size();
+        Press(panel, command.button);
+        // Read at once: a program started by the command may meet an error of its own.
+        Assert(check + 1, !machine->IsErrorHeld(), (what + ": the command should release the held error").c_str());
+        const auto takenSince = [&] { return ReadAll(m_record).substr(before); };
+        PumpUntil([&] { return Contains(takenSince(), command.sent); }, 30000);
+        const std::string record = takenSince();
+        const size_t cleared = record.find("ClearAllErrors");
+        const size_t sent = record.find(command.sent);
+        Assert(check + 2, cleared != std::string::npos && sent != std::string::npos && cleared < sent,
+               (what + ": the server should take ClearAllErrors and then \"" + command.sent + "\"; after the press it took:\n" +
+                Tail(record))
+                   .c_str());
+    }
 
     void CheckMachineAnswers(int check)
     {
@@ -124,8 +163,10 @@
                    (what + ": nothing after the refused line's window should be sent; the server took " + std::to_string(taken) +
                     " moves:\n" + Tail(record))
                        .c_str());
-            Assert(check + 5, Count(record, "ClearAllErrors") == clearedBefore,
-                   (what + ": the error should be left standing, not cleared; the server took:\n" + Tail(record)).c_str());
+            Assert(check + 5, Count(record, "ClearAllErrors") == clearedBefore && machine->IsErrorHeld(),
+                   (what + ": the error should be left standing, not cleared, and held for the operator's next command; "
+                    "the server took:\n" + Tail(record))
+                       .c_str());
             const std::string line = "line " + std::to_string(row.stopLine) + " (";
             Assert(check + 6, Contains(outcome, line) && Contains(outcome, row.outcome) && Contains(told, row.outcome),
                    (what + ": the panel should say which line was refused and the machine's text; it said \"" + outcome +
@@ -145,9 +186,65 @@
         frame.CloseFrame();
     }
 
+    // The operator goes on after a refused line, with each of the commands that make the
+    // machine go again.
+    void CheckNextCommandAfterRefusal(int check)
+    {
+        const NextCommand commands[] = {
+            {"Run", vekDlgMill::IDC_RUN_LAST, 0, "", "GoTo(X(1001"},
+            {"Home", vekDlgMill::IDC_HOME, 0, "", "Home()"},
+            {"Move To", vekDlgMill::IDC_MOVE, vekDlgMill::IDC_MOVE_TO_X, "5", "GoTo("},
+            {"Jog", vekDlgMill::IDC_JOG_X + 2, vekDlgMill::IDC_JOG_STEP, "7", "GoTo("},
+        };
+        for (const NextCommand& command : commands) {
+            CheckNextCommand(command, check);
+            check += 10;
+        }
+    }
+
+    void CheckNextCommand(const NextCommand& command, int check)
+    {
+        const std::string what = std::string(command.what) + " after a refused line";
+        Simulator simulator;
+        if (!StartSimulator(simulator, check, "record-next.txt",
+                            {"-linedelay", "30", "-errornth", "GoTo", "3", "Error(3, 0510, \"Move refused\", \"Bad property\")"}))
+            return;
+        OrvaneFrame frame;
+        if (!OpenConnected(frame, check + 1, what))
+            return;
+        vekDlgMill& panel = *frame.GetMillPanel();
+        auto* machine = dynamic_cast<OrvaneMillInterface*>(frame.GetInterface());
+        const int clearedBefore = Count(ReadAll(m_record), "ClearAllErrors");
+        std::string told;
+        {
+            StderrCapture capture(*m_scratch / "stderr-next.txt");
+            Press(panel, vekDlgMill::IDC_RUN_LAST);
+            PumpUntil([&] { return !machine->IsRunning(); }, 60000);
+            // The outcome's message box comes on a turn of its own.
+            PumpUntil([&] { return false; }, 200);
+            told = capture.Take();
+        }
+        Assert(check + 3, !machine->IsRunning() && Contains(told, "Move refused"),
+               (what + ": the refused line should end the run; the box said \"" + told + "\"").c_str());
+        // The lines sent ahead have all reached the server, so a later move is the command's.
+        PumpUntil([&] { return PendingCommands(*machine) == 0; }, 10000);
+        PumpUntil([&] { return false; }, 500);
+        const std::string record = ReadAll(m_record);
+        Assert(check + 4, Count(record, "ClearAllErrors") == clearedBefore,
+               (what + ": the error should stand while the operator does nothing; the server took:\n" + Tail(record)).c_str());
+        AssertNextCommandClears(check + 5, what, frame, command);
+        // A frame whose program runs refuses its first close.
+        if (machine->IsRunning()) {
+            Press(panel, vekDlgMill::IDC_RUN_LAST);
+            PumpUntil([&] { return !machine->IsRunning(); }, 60000);
+        }
+        PumpUntil([&] { return PendingCommands(*machine) == 0; }, 10000);
+        frame.CloseFrame();
+    }
+
     // A Stop while lines sent ahead are still open, and the machine refuses one of them: the
     // error belongs to the program's run and is left standing as a refusal during the run is;
-    // the log names the line.
+    // the log names the line. Home, given next, clears the error before the machine homes.
     void CheckErrorAfterStop(int check)
     {
         Simulator simulator;
@@ -176,6 +273,9 @@
                ("a line sent ahead before a Stop and refused after it should leave its error standing and be logged with its line; the server took:\n" +
                 Tail(record) + "\nthe log:\n" + Tail(log))
                    .c_str());
+        AssertNextCommandClears(check + 3, "Home after a stop and a refused line", frame,
+                                {"Home", vekDlgMill::IDC_HOME, 0, "", "Home()"});
+        PumpUntil([&] { return PendingCommands(*machine) == 0; }, 10000);
         frame.CloseFrame();
     }
 
